The fuzz loop mixes its physics stepping with three separate guarded removals, two of which test for the same round. It should be easy to see which objects disappear in which round, with the removals kept apart from the stepping. Existing inputs must still exercise the same sequence.

Each round of the loop steps the environment, steps the particles and applies the property links. It then runs three independent `if` statements that remove objects. Each of these combines a test on `t` with a test that the relevant list has a `head`, and `t == 2` is written out twice, once for bodies and once for lights. The comment above them says why objects are removed but not when, so a reader has to work out the schedule from the conditions.

I want the schedule in one small function in the anonymous namespace, `RemoveTargets`, which takes the scene, the round and the input size. It branches on the round first and checks the lists inside each branch, so each round number appears once. The loop body then reads as step, particles, links, removals. I considered a template over the accessor and remover members, because all three statements share the shape "if the list is not empty, remove the object at n". With only three calls, though, the member-function pointers would be harder to read than the repetition they replace.

The `head` checks have to stay. The positional accessors take their index modulo the count, so an empty list is probably not safe to ask for an object. The order in round 2 matters too: the body goes before the light, and the light list is checked after the body has been removed. The divisors 7 and 5 also stay, since they decide which object a given input removes.

For an input of size 10, round 1 calls `MeshAt(3)` if there are meshes, and round 2 calls `BodyAt(0)` and then `LightAt(0)` if those lists are not empty. The new function makes the same calls in the same order, and any other round removes nothing, as now. No new test is needed; replaying inputs that contain meshes, bodies and lights covers both branches.

@@ -57,6 +57,19 @@
     }
 }
 
+// Objects go while others still point at them: a mesh in round 1, a body and a light in round 2.
+void RemoveTargets(e3dScene *scene, int round, size_t size) {
+    if (round == 1) {
+        if (scene->meshes.head)
+            scene->RemoveMesh(scene->MeshAt(std::int32_t(size % 7)));
+    } else if (round == 2) {
+        if (scene->bodies.head)
+            scene->RemoveBody(scene->BodyAt(std::int32_t(size % 5)));
+        if (scene->lights.head)
+            scene->RemoveLight(scene->LightAt(0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,13 +102,7 @@
             env->Step(scene, 1.0f, 0xFFFFF);
             env->StepParticles(scene, t == 2 ? 0.5f : 1.0f);
             e3dPropertyLink_ApplyAll(scene);
-            // Objects go while others still point at them.
-            if (t == 1 && scene->meshes.head)
-                scene->RemoveMesh(scene->MeshAt(std::int32_t(size % 7)));
-            if (t == 2 && scene->bodies.head)
-                scene->RemoveBody(scene->BodyAt(std::int32_t(size % 5)));
-            if (t == 2 && scene->lights.head)
-                scene->RemoveLight(scene->LightAt(0));
+            RemoveTargets(scene, t, size);
         }
         env->ResetParticles(scene);
         env->StepParticles(scene, 1.0f);
